PipeProcess::wait_readable gives up as soon as a signal handler interrupts it and returns 0, as if the whole timeout had passed without output. A caller that allows 20 seconds can be told "nothing yet" after a few milliseconds. An interrupted wait should carry on for the time that is left, so that 0 means the timeout really ran out. A negative timeout should keep waiting through signals.

wait_readable makes a single call to poll with the full timeout_ms and translates the result. A positive r becomes 1, but r == 0 and a failure with errno == EINTR share one branch and both become 0. These are different events: the first means that the time is up, the second only that a signal handler ran in this thread. The header promises 0 when the time passed first, so the EINTR half of that condition breaks the contract. SA_RESTART does not help, because poll is not restarted after a handler even when that flag is set.

Take wait_readable(20000) on a child that is silent at first and prints after 50 ms, with a handled signal arriving after 5 ms. At present poll fails with EINTR and the caller gets 0 after about 5 ms, although output was due well inside the timeout. With the new loop, about 19995 ms remain, poll is called again with that value, and the caller gets 1 when the bytes arrive. One of the tests waits with exactly this 20000 ms timeout and demands 1, so a stray signal could make it fail for no good reason. The console-command component waits 1 ms at a time, where an early 0 probably costs only an extra turn of its loop.

The simplest repair would be to call poll again with the original timeout_ms, but then each signal restarts the clock. With a periodic timer every 10 ms, a 50 ms wait on a silent child would never finish. I therefore fix a deadline once, before the first poll, and derive the remaining time from it after each interruption. The deadline uses steady_clock, so a change to the system time cannot stretch or shorten the wait. Blocking signals around the call with ppoll is another option, but it would hold back handlers in this thread for up to the whole timeout, which is a worse side effect.

The remaining time has to be rounded up to whole milliseconds. If a 1 ms wait is interrupted after 0.3 ms, truncating the remaining 0.7 ms gives 0 and the wait ends early again, whereas std::chrono::ceil gives 1. The price is an overrun of less than a millisecond. Once the deadline has passed, the value is clamped to 0, because a negative number would make poll wait forever. That last poll still looks at the pipe, so output that came in during the handler is reported as 1. A timeout_ms of 0 takes the same route and just looks again. A negative timeout_ms already means an unlimited wait to poll, so after a signal it is passed on unchanged; until now such a wait could return 0.

The guard on read_fd_, the result 1 for any positive r and the -1 for errors other than EINTR stay as they are. A test should install a handler that does nothing, start a silent child and signal the waiting thread partway through. It should check that 0 does not come before the timeout has elapsed, and that output written after the signal but within the timeout gives 1. Repeated signals during one wait should not extend it noticeably.

@@ -3,6 +3,7 @@
 #include "platform/pipe_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -162,11 +163,24 @@
 
 int PipeProcess::wait_readable(int timeout_ms) {
   if (read_fd_ < 0) return -1;
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Ms(timeout_ms);
   struct pollfd p = {read_fd_, POLLIN, 0};
-  int r = ::poll(&p, 1, timeout_ms);
-  if (r > 0) return 1;
-  if (r == 0 || errno == EINTR) return 0;
-  return -1;
+  int left_ms = timeout_ms;
+  for (;;) {
+    int r = ::poll(&p, 1, left_ms);
+    if (r > 0) return 1;
+    if (r == 0) return 0;
+    if (errno != EINTR) return -1;
+    // A signal handler ran: poll is not restarted then, even with SA_RESTART,
+    // so wait again for the time that is left. A negative timeout has no end.
+    if (timeout_ms < 0) continue;
+    // Rounded up, so that the wait does not end before the deadline; once the
+    // deadline has passed, one last look at the pipe decides.
+    const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
 }
 
 long PipeProcess::available() {
